Copying the figure as a Mathematica module throws away the settings just confirmed with OK when another program holds the clipboard, so the user has to enter them again. Keep them in the document, marked modified, even then. The clipboard should be open only while a finished module is handed over, not during generation or behind a message. A figure without calculations should say so even when the clipboard is busy, and a clipboard that refuses the module should produce an error instead of silence. When a Java applet export fails, the canvas should not stay frozen behind the message.

The comment at the top of the file makes two promises: after OK the edited copy becomes the document's settings and is saved with it, and every failure tells the user what went wrong. OnCopyMathematicaApplet breaks both. I want to bring that handler into line with the comment, and to put OnExportJavaApplet on the same sequence of steps, because the two commands do nearly the same work before they deliver their result.

The first broken promise comes from the order of the steps. After RunExportDialog succeeds, the handler constructs OpenedClipboard and returns with an error if IsOpen is false. SetAppletSettings and Modify come after that return. A busy clipboard is a temporary condition that has nothing to do with what the user typed, yet it discards the whole dialog's worth of input.

The second broken promise is the last statement, which calls wxTheClipboard->SetData and ignores its bool result. If the toolkit cannot place the data, the command ends as though it had worked. The user then pastes into another program and gets whatever happens to be there, with no hint that the copy failed.

A third problem follows from the same early construction. The OpenedClipboard object lives until the handler returns, so the clipboard stays open while GetAppletBounds and GetAppletCode run. It also stays open while ShowExportError reports that the figure has no calculations. That message is modal, so other programs may be locked out of the clipboard for as long as the user leaves it on the screen, and all for a copy that is not going to happen.

The Java handler has a similar lifetime problem with a different resource. Its wxWindowUpdateLocker is declared at function scope right after the dialog, so the canvas is still frozen when the message about a figure without calculations appears. A frozen window does not repaint, so moving the message box across the canvas can leave stale pixels behind it. The lock is useful while the extent is taken and the code is generated, but not afterwards.

Storing the settings, marking the document modified and asking for the code always belong together, because GetAppletCode takes only a form number and so presumably reads the settings from the document. I put these three calls into one function, KeepSettingsAndMakeCode, which both handlers call. With the storing step inside the function that makes the code, neither command can reach its delivery step with unsaved settings. The bare arguments 0 and 1 become kJavaAppletForm and kMathematicaModuleForm, since a call through a shared function should say which form it wants.

The clipboard work goes into PutModuleOnClipboard, which opens the clipboard, builds the composite object, hands it over and returns. It does not show messages itself. It returns false with the text in an error parameter, and the handler shows that text after the function has returned. By then the OpenedClipboard object has been destroyed, so the clipboard is closed before the modal box opens. Calling ShowExportError inside the function would be shorter, but after a refused SetData it would keep the clipboard open behind the message, which is exactly what I am trying to remove.

A smaller fix would be to move SetAppletSettings and Modify above the clipboard check and leave everything else where it is. That saves the settings, but the clipboard would still be open during code generation and behind the message about missing calculations. I also considered asking the user whether to try again when the clipboard is busy. With the settings kept, running the command again costs only one more OK, so I do not think another question is worth it.

Take a user who changes an input in the module dialog and presses OK while another program holds the clipboard. Under the present lines IsOpen is false, the user reads that another program is using the clipboard, and the handler returns with the document still holding the old settings. Under the new lines the bounds are filled in, the settings are stored, Modify(true) is called and the module is generated. Only then does PutModuleOnClipboard fail, with the same message text. The next time the dialog opens, it starts from the changed input.

Now take a figure for which GetAppletCode returns an empty string. With a free clipboard, the present handler opens it, shows that there are no calculations to copy, and closes it once the message is dismissed. With a busy clipboard, the same figure gets the message about another program instead, which sends the user after the wrong cause. With the new order both cases give the message about calculations, and the clipboard is never opened. When both problems exist at once, the visible message therefore changes, and I consider the new one more useful because freeing the clipboard would not have helped.

Ownership in the clipboard function needs some care. The composite is held by a unique_ptr until release is called in the argument of SetData, as it is today, and from that point the toolkit owns it. The failure branch therefore must not delete it. It only sets the error text, which is a new string saying that the clipboard did not accept the module. The existing string for a busy clipboard stays word for word, so its translations still apply.

In the Java handler I give the locker a block of its own around the bounds, the pixel size and the code generation. The variable source has to be declared before that block so that the check after it can still read it, which means it can no longer be const. The settings are stored at the same point relative to the generated code as before, so the applet's content does not change. The module handler does not set pixelSize today, and I leave that alone, because whether the module form uses the value would still have to be checked.

The top comment needs a few more words. It should say that the settings are kept whatever comes of the export, and that the clipboard is opened only for a finished module. These are the two rules a later reader could most easily break by moving a line, so they belong where the commands are introduced.

Tests can use the scripted dialog runner, which records each message and its caption. With the clipboard held elsewhere, one should check that the document has the new applet settings and is modified, and that exactly one message is recorded, with the existing busy text. A second should use a figure without calculations under the same busy clipboard and expect the message about calculations. A third should copy a figure with calculations and read the module back as text with no message recorded. The refused SetData is hard to provoke through the real toolkit, so that branch probably has to be verified by reading.

@@ -1,8 +1,10 @@
 // Exporting the figure as a web page, a Java applet or a Mathematica dynamic module. Each
 // command edits a copy of the document's export settings in its dialog; after OK the copy
-// becomes the document's (and is saved with it) and the export runs: the page after the
-// user has framed the region to picture, the applet into <folder>/<name>.java, the module
-// onto the clipboard. Every failure tells the user which file or what went wrong.
+// becomes the document's (and is saved with it), whatever comes of the export, and the
+// export runs: the page after the user has framed the region to picture, the applet into
+// <folder>/<name>.java, the module onto the clipboard. The clipboard is opened only for a
+// finished module and closed again before a failure is told. Every failure tells the user
+// which file or what went wrong.
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 // The applet shows the figure with a tenth to spare.
 constexpr double kAppletMargin = 1.1;
 
+// The forms of the code the document makes of its figure (ktDoc::GetAppletCode).
+constexpr int kJavaAppletForm = 0;
+constexpr int kMathematicaModuleForm = 1;
+
 constexpr const char* kSelectOneResultForModule = wxTRANSLATE(
     "Select one measurement, value constraint or expression with a result to copy the figure as a Mathematica "
     "module.");
@@ -48,6 +54,34 @@
 bool RunExportDialog(ktExportDialog& dialog) {
     UseRunnerMessages(dialog);
     return ktDialogRunner::Get().RunExportDialog(dialog) == wxID_OK;
+}
+
+// What the applet and the module have in common after OK: the settings become the
+// document's before anything can fail, so that the user never has to enter them again,
+// and the code is made from them. Empty when the figure has no calculations to export.
+wxString KeepSettingsAndMakeCode(ktDoc& doc, const ktAppletSettings& settings, int form) {
+    doc.SetAppletSettings(settings);
+    doc.Modify(true);
+    return doc.GetAppletCode(form);
+}
+
+// Hands the finished module to the clipboard, which is open no longer than that takes:
+// other programs cannot use it meanwhile. False with the sentence for the user in
+// `error`; the caller shows it, when the clipboard is closed again.
+bool PutModuleOnClipboard(const wxString& module, wxString& error) {
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
+        error = wxGetTranslation(wxS("The module could not be put on the clipboard: another program is using it."));
+        return false;
+    }
+    auto composite = std::make_unique<wxDataObjectComposite>();
+    composite->Add(new wxTextDataObject(module), true);
+    // The clipboard owns the data from here on.
+    if (!wxTheClipboard->SetData(composite.release())) {
+        error = wxGetTranslation(wxS("The module could not be put on the clipboard: the clipboard did not accept it."));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,12 +154,15 @@
     ktAppletSettings settings = doc->GetAppletSettings();
     ktJavaAppletGeneratorDialog dialog(GetCanvas(), doc, settings);
     if (!RunExportDialog(dialog)) return;
-    const wxWindowUpdateLocker frozen(GetCanvas());
-    settings.bounds = GetAppletBounds();
-    settings.pixelSize = t->PixelsToWorldLength(1);
-    doc->SetAppletSettings(settings);
-    doc->Modify(true);
-    const wxString source = doc->GetAppletCode(0);
+    wxString source;
+    {
+        // Frozen while the extent is taken and the code is made, and no longer: behind a
+        // message the canvas must be free to repaint.
+        const wxWindowUpdateLocker frozen(GetCanvas());
+        settings.bounds = GetAppletBounds();
+        settings.pixelSize = t->PixelsToWorldLength(1);
+        source = KeepSettingsAndMakeCode(*doc, settings, kJavaAppletForm);
+    }
     const wxString path = dialog.GetAppletFilePath();
     if (source.empty()) {
         ShowExportError(wxString::Format(
@@ -144,22 +181,15 @@
     ktAppletSettings settings = doc->GetAppletSettings();
     ktMathematicaAppletGeneratorDialog dialog(GetCanvas(), doc, settings);
     if (!RunExportDialog(dialog)) return;
-    const OpenedClipboard clipboard;
-    if (!clipboard.IsOpen()) {
-        ShowExportError(wxGetTranslation(wxS("The module could not be put on the clipboard: another program is using it.")));
-        return;
-    }
     settings.bounds = GetAppletBounds();
-    doc->SetAppletSettings(settings);
-    doc->Modify(true);
-    const wxString module = doc->GetAppletCode(1);
+    // Made before the clipboard is opened: a figure without calculations never opens it.
+    const wxString module = KeepSettingsAndMakeCode(*doc, settings, kMathematicaModuleForm);
     if (module.empty()) {
         ShowExportError(wxGetTranslation(wxS("The figure has no calculations to copy as a Mathematica module.")));
         return;
     }
-    auto composite = std::make_unique<wxDataObjectComposite>();
-    composite->Add(new wxTextDataObject(module), true);
-    wxTheClipboard->SetData(composite.release());
+    wxString error;
+    if (!PutModuleOnClipboard(module, error)) ShowExportError(error);
 }
 
 }  // namespace qb
